The text editing tests do not pin down where the caret ends up. The Shift cases all start from a bare caret, so an editor that always moved the left end on Shift+Left and the right end on Shift+Right would pass. The deleting and typing cases compare the text but not the caret left behind. Please cover selections whose caret is at their start, the caret after each deleting or typing case, including Backspace and Forward Delete over a selection, and Shift+arrow selection in a text field and a text view in a window, including what the view's selection listener hears.

The three Shift cases in the caret table all start at {8, 0}, an empty selection. From there Shift+Right gives {8, 1}, Shift+Option+Left gives {6, 2} and Shift+Command+Right gives {8, 9}. In each of them the caret and the anchor start at the same offset, so the cases show that a selection grows, but not which end of an existing selection moves next.

That leaves room for a real mistake. Suppose handleKey ignored the anchor, always moving the start of the range for Shift+Left and the end for Shift+Right. It would still produce {8, 1}, {6, 2} and {8, 9}, and those three cases would pass. TextEditing keeps an anchor precisely so that this does not happen: its select function takes an anchor and a caret either way round, and the caret is the end that the Shift+arrow keys move.

The deleting and typing table has a similar gap. Its loop checks that the key is taken, that the text changed and that the text equals the expected string. It says nothing about the selection afterwards. A key that produced the right string but left the caret somewhere else would pass, although the user's next keystroke would then land in the wrong place.

For the caret table I give each case an optional backward member that defaults to false. The existing rows keep their meaning without being touched, because they simply omit it. When backward is true, the loop calls select with the end of the start range as anchor and its location as caret. I keep the setSelection call ahead of that, so every existing case still goes through the same setup as today.

A separate test with anchor and caret columns would also work, but it would repeat the whole loop for the same keys and the same sentence. Replacing setSelection with select for every row is the other option. I decide against it because it would take setSelection out of the existing caret cases for no gain. One optional member is the smaller change, and a backward row then sits beside the forward row it mirrors.

Take the range {6, 5} in "hello brave world", which covers "brave", with the caret at 6 and the anchor at 11. Shift+Right must move the caret to 7, so the expected range is {7, 4}. The mistaken editor described above would move the right end to 12 and report {6, 6}. None of the three present Shift cases separates these two behaviours, while the backward row does. Shift+Left on the same range must give {5, 6}.

The backward rows also cover word and line movement. Shift+Option+Right from {8, 9} takes the caret from 8 to the end of the word at 11, which leaves {11, 6}. Shift+Command+Left from {6, 5} takes it to 0, which gives {0, 11}. Plain Left and Right are there too, because collapsing should depend on the bounds of the selection and not on its direction: they give {6, 0} and {11, 0}. I deliberately leave out word and line moves that would jump across the anchor, since nothing I know of the class says what it does there.

For backward rows I also check caret() and anchor() directly. The range alone does not say which end is which, and that is the very thing these rows are about. In every backward row the expected caret is the location of the expected range and the expected anchor is its end, so no further columns are needed; after a collapse both are the same offset. I do not make the same claim for forward rows, because the contract of setSelection does not state which end becomes the anchor.

In the deleting table I add an expectedCaret column, and the loop requires an empty selection at that offset. Offsets are bytes, so the two-byte character matters. Typing "ÿ" over {6, 5} must leave the caret at 8, not 7, which would be in the middle of the character. Today a caret at 7 would go unnoticed, because only "hello ÿ world" is compared. Backspace after the "ÿ" in "hello ÿrave" goes the other way, from 8 to 6. I also add Backspace and Forward Delete over a selection, as both must remove just "brave" and leave the caret at 6.

The table checks only reach TextEditing itself, so I want the same rule confirmed through the window. In a field, typing "note" over the selected draft puts the caret at 4. Two Shift+Left presses must give {2, 2}, and one Shift+Right must shrink that to {3, 1}. Typing "s" then replaces only the last letter, so the field holds "nots" with the caret at 4. This connects the range to what the user actually loses when typing over it.

The text view test covers the forward direction and the selection listener. After typing "hi", I install the listener and press Left twice, Shift+Right twice and Shift+Left once. The listener should hear {1, 0}, {0, 0}, {0, 1}, {0, 2} and {0, 1}, in that order. The last value shows that a forward selection shrinks from its caret end. Installing the listener only after typing keeps the sequence about caret movement alone, and a final check confirms that the text is still "hi".

None of this needs a change to the editor or to the helpers the tests already use: the accessors, select and the selection listener are all public. The expectations follow from the documented contract of those functions and from the checks already in place. I still have to build and run the suite, and if one of these expectations fails I would look for a defect in the editor before relaxing the test. No present row or check is removed, and the only differences to existing rows are the caret offsets that the deleting cases now carry.

@@ -23,6 +23,7 @@
         TextEditing::Range start;
         KeyEvent key;
         TextEditing::Range expected;
+        bool backward = false;  // the caret is at the start of the selection, the anchor at its end
     };
     // "hello brave world": words at 0-5, 6-11, 12-17.
     const Case cases[] = {
@@ -37,6 +38,13 @@
         {"shift right extends", {8, 0}, key(KeyCode::right, shift), {8, 1}},
         {"shift option left selects to word start", {8, 0}, key(KeyCode::left, shift | option), {6, 2}},
         {"shift command right selects to the end", {8, 0}, key(KeyCode::right, shift | command), {8, 9}},
+        {"left collapses backward to the start", {6, 5}, key(KeyCode::left), {6, 0}, true},
+        {"right collapses backward to the end", {6, 5}, key(KeyCode::right), {11, 0}, true},
+        {"shift left grows backward", {6, 5}, key(KeyCode::left, shift), {5, 6}, true},
+        {"shift right shrinks backward", {6, 5}, key(KeyCode::right, shift), {7, 4}, true},
+        {"shift option left grows backward", {6, 5}, key(KeyCode::left, shift | option), {0, 11}, true},
+        {"shift option right shrinks backward", {8, 9}, key(KeyCode::right, shift | option), {11, 6}, true},
+        {"shift command left grows backward", {6, 5}, key(KeyCode::left, shift | command), {0, 11}, true},
         {"up in one line goes to the start", {8, 0}, key(KeyCode::up), {0, 0}},
         {"down in one line goes to the end", {8, 0}, key(KeyCode::down), {17, 0}},
         {"home only scrolls", {8, 0}, key(KeyCode::home), {8, 0}},
@@ -46,10 +54,16 @@
         TextEditing e;
         e.setText("hello brave world");
         e.setSelection(c.start);
+        if (c.backward)
+            e.select(c.start.end(), c.start.location);
         bool changed = true;
         EXPECT_TRUE(e.handleKey(c.key, changed)) << c.name;
         EXPECT_FALSE(changed) << c.name;
         EXPECT_EQ(e.selection(), c.expected) << c.name;
+        if (c.backward) {
+            EXPECT_EQ(e.caret(), c.expected.location) << c.name;
+            EXPECT_EQ(e.anchor(), c.expected.end()) << c.name;
+        }
     }
 }
 
@@ -60,26 +74,42 @@
         TextEditing::Range start;
         KeyEvent key;
         const char* expected;
+        size_t expectedCaret;
     };
     const Case cases[] = {
-        {"backspace", "hello brave world", {11, 0}, key(KeyCode::backspace), "hello brav world"},
+        {"backspace", "hello brave world", {11, 0}, key(KeyCode::backspace), "hello brav world", 10},
         {"option backspace deletes a word",
          "hello brave world",
          {11, 0},
          key(KeyCode::backspace, option),
-         "hello  world"},
+         "hello  world",
+         6},
         {"command backspace deletes to line start",
          "hello brave world",
          {11, 0},
          key(KeyCode::backspace, command),
-         " world"},
-        {"forward delete", "hello brave world", {5, 0}, key(KeyCode::forwardDelete), "hellobrave world"},
-        {"typing replaces the selection", "hello brave world", {6, 5}, key(0, 0, "ÿ"), "hello ÿ world"},
+         " world",
+         0},
+        {"backspace deletes the selection",
+         "hello brave world",
+         {6, 5},
+         key(KeyCode::backspace),
+         "hello  world",
+         6},
+        {"forward delete", "hello brave world", {5, 0}, key(KeyCode::forwardDelete), "hellobrave world", 5},
+        {"forward delete deletes the selection",
+         "hello brave world",
+         {6, 5},
+         key(KeyCode::forwardDelete),
+         "hello  world",
+         6},
+        {"typing replaces the selection", "hello brave world", {6, 5}, key(0, 0, "ÿ"), "hello ÿ world", 8},
         {"backspace removes a whole two-byte character",
          "hello ÿrave",
          {8, 0},
          key(KeyCode::backspace),
-         "hello rave"},
+         "hello rave",
+         6},
     };
     for (const Case& c : cases) {
         TextEditing e;
@@ -89,6 +119,7 @@
         EXPECT_TRUE(e.handleKey(c.key, changed)) << c.name;
         EXPECT_TRUE(changed) << c.name;
         EXPECT_EQ(e.text(), c.expected) << c.name;
+        EXPECT_EQ(e.selection(), (TextEditing::Range{c.expectedCaret, 0})) << c.name;
     }
     TextEditing e;
     e.setText("abc");
@@ -197,5 +228,35 @@
     EXPECT_EQ(view->pastes, 1);
 }
 
+TEST_F(FieldInWindowTest, ShiftArrowsInAFieldMoveTheCaretEnd) {
+    auto field = TextField::field("draft");
+    root->addSubview(field);
+    ASSERT_TRUE(window->makeFirstResponder(field.get()));
+    type("note");
+    window->sendKeyEvent(key(KeyCode::left, shift));
+    window->sendKeyEvent(key(KeyCode::left, shift));
+    EXPECT_EQ(field->editor().selection(), (TextEditing::Range{2, 2}));
+    window->sendKeyEvent(key(KeyCode::right, shift));
+    EXPECT_EQ(field->editor().selection(), (TextEditing::Range{3, 1}));
+    type("s");
+    EXPECT_EQ(field->stringValue(), "nots");
+    EXPECT_EQ(field->editor().selection(), (TextEditing::Range{4, 0}));
+}
+
+TEST_F(FieldInWindowTest, TextViewReportsEveryMoveOfTheCaret) {
+    std::vector<TextEditing::Range> seen;
+    auto view = make<TextView>();
+    view->setFrame({0, 0, 200, 80});
+    root->addSubview(view);
+    window->makeFirstResponder(view.get());
+    type("hi");
+    view->setOnSelectionChange([&](TextView& v) { seen.push_back(v.selectedRange()); });
+    for (const KeyEvent& e : {key(KeyCode::left), key(KeyCode::left), key(KeyCode::right, shift),
+                              key(KeyCode::right, shift), key(KeyCode::left, shift)})
+        window->sendKeyEvent(e);
+    EXPECT_EQ(seen, (std::vector<TextEditing::Range>{{1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(view->string(), "hi");
+}
+
 }  // namespace
 }  // namespace mac
